The level editor's map scroll bars, palette scroll bar and zoom slider can be worked with the mouse button, but their procedures give the mouse wheel no meaning, although the list boxes in the same dialog do scroll with it. Please let the wheel move each of these four sliders while the pointer is over it: wheel up should scroll towards the start of the map or palette, and on the zoom slider it should zoom in. Values must stay within the slider's range, and zoom must still snap to 1 without getting stuck there.

The two map scroll bars and the palette scroll bar all go through FollowingSlider, which treats MSG_CLICK specially and hands every other message to SliderProc, copying d2 into the editor state afterwards. A MSG_WHEEL message therefore takes the generic path. SliderProc is documented as setting its value from clicks and says nothing about the wheel, so a wheel turn over a scroll bar probably leaves d2 where it was. LevelZoomSliderProc has cases for MSG_CLICK and MSG_DRAW, and the wheel falls through to its default. ListBoxProc does scroll with the wheel, so the same gesture works on one side control and not on the one beside it.

I want the wheel handled in these wrappers and not in SliderProc. SliderProc also serves as the scroll bar of every list, where the list box already interprets the wheel, so a change there would reach far beyond the level editor. The wrappers also know what SliderProc cannot: how far one wheel click should go, which direction is natural, and which state field must follow the value.

The direction differs between the two kinds of slider. Allegro passes the number of wheel clicks in c, and the toolkit's own row scrolling treats a positive count as moving towards the first row. For the scroll bars, wheel up must therefore lower d2, so FollowingSlider negates c. For the zoom slider a larger value is a larger zoom, so wheel up adds to d2. Because of this I keep the sign in the callers and let the shared helper take a signed change.

The pointer test matters because a wheel message need not belong to the slider that receives it. If the engine offers the message to several objects of the dialog, an unguarded handler would move both map axes, the palette and the zoom with a single turn. I compare gui::MouseX and gui::MouseY with the record's rectangle, including the left and top edges and excluding the right and bottom ones. When the pointer is elsewhere, the message goes to SliderProc exactly as it does now. How Allegro chooses the recipients still has to be checked in the running editor: if it sends the wheel only to the focused object, the slider would need the focus as well as the pointer.

The zoom step needs the most thought, because SnapZoomValue pulls anything within 5 of the middle value 50 back to 50. A step of 5 looks reasonable, but from 50 it gives 55, which snaps straight back, and the wheel would never leave zoom 1. A step of 10 gets clear of the snap range in both directions. Since ZoomForValue divides by 50, one click then changes the zoom by 0.2 over most of the range. At the low end the zoom has a floor of 0.2, so the values 10 and 0 give the same zoom, just as they do when clicked.

For the scroll bars I choose 3 cells a click on the map and 1 row a click on the palette. Levels are at least 20 cells a side when made through the New Level dialog and can be much larger, so single cells would be tedious there. The palette is short and its rows are picked from by eye, so a single row suits it. FollowingSlider receives the step as a parameter next to its existing rest1ms option, which keeps the three procedures as thin as they are today.

Take a map scroll bar with d1 = 80 and d2 = 10, the pointer over it and c = -1. Today the message goes to SliderProc and whatever d2 holds afterwards is copied to the state, which is probably still 10. With the new branch d2 becomes 13, and scrollY or scrollX becomes 13 with it. From d2 = 1 with c = 1 the raw result is -2, which is clamped to 0.

On the zoom slider, with a maximum of at least 60, d2 = 50 and c = 1 gives 60 and a zoom of 1.2. Starting from 57 with c = -1 gives 47, which snaps to 50 and a zoom of exactly 1. I clamp before snapping, so the snap works on a value the slider can hold, and d2 and zoom still agree afterwards, as they do for a click.

The clamp is written as a minimum with d1 followed by a maximum with 0. This order also covers a slider with nothing to choose: with d1 = 0, which ScrollMaximum gives for a small level, the result is always 0. The handler answers D_REDRAW only when d2 really changes, so that the map or palette is drawn in its new position. At the end of the range it answers D_O_K and no redraw is requested.

Tests should pin down both directions, the stop at 0 and at d1, and that a wheel message with the pointer outside the rectangle does not take the new path. For the zoom, they should check that one click from 50 leaves the snap range either way and that 57 comes back to 50. The click loop in FollowingSlider is not touched, so dragging a scroll bar should behave as before.

@@ -2,10 +2,12 @@
  * Dialog procedures for the level editor's side controls. Each wraps a generic GUI proc and copies
  * the widget's value into the shared g_LevelEditor state after the base proc has handled the
  * message. The scroll sliders go through FollowingSlider and the layer toggles through Toggle. The
- * two list boxes draw their rows from EditLayerText and EntityTypeText.
+ * scroll sliders and the zoom slider also step with the mouse wheel while the pointer is over them.
+ * The two list boxes draw their rows from EditLayerText and EntityTypeText.
  */
 #include "editor/level/SideWidgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/level/LevelEditorState.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// How far one click of the mouse wheel moves each slider: map cells, palette rows, zoom value.
+constexpr int kMapWheelStep = 3;
+constexpr int kPaletteWheelStep = 1;
+// More than the 5 within which SnapZoomValue pulls back to the middle, so the wheel can leave it.
+constexpr int kZoomWheelStep = 10;
+
+bool PointerOver(const DIALOG* d)
+{
+    const int mx = gui::MouseX();
+    const int my = gui::MouseY();
+    return mx >= d->x && mx < d->x + d->w && my >= d->y && my < d->y + d->h;
+}
+
+// The slider's value moved by change and kept within 0 .. d1 (0 when there is nothing to choose).
+int SteppedValue(const DIALOG* d, int change)
+{
+    return std::max(0, std::min(d->d2 + change, d->d1));
+}
+
 // A slider that follows the mouse while the button is held, handing each value on and showing
-// the whole dialog after every step.
-int FollowingSlider(int message, DIALOG* d, int c, int& value, bool rest1ms)
+// the whole dialog after every step. The wheel moves it by wheelStep a click.
+int FollowingSlider(int message, DIALOG* d, int c, int& value, bool rest1ms, int wheelStep)
 {
-    // Non-click messages go straight to SliderProc, but d2 is still copied so that a change made
-    // by keys or by code reaches the state.
+    // Wheel up (positive c) goes towards the start, as in the lists.
+    if (message == MSG_WHEEL && PointerOver(d)) {
+        const int before = d->d2;
+        d->d2 = SteppedValue(d, -c * wheelStep);
+        value = d->d2;
+        return d->d2 != before ? D_REDRAW : D_O_K;
+    }
+    // Other non-click messages go straight to SliderProc, but d2 is still copied so that a change
+    // made by keys or by code reaches the state.
     if (message != MSG_CLICK) {
         const int result = SliderProc(message, d, c);
         value = d->d2;
@@ -54,13 +82,19 @@
 
 } // namespace
 
-int MapScrollYProc(int message, DIALOG* d, int c) { return FollowingSlider(message, d, c, g_LevelEditor.scrollY, true); }
+int MapScrollYProc(int message, DIALOG* d, int c)
+{
+    return FollowingSlider(message, d, c, g_LevelEditor.scrollY, true, kMapWheelStep);
+}
 
-int MapScrollXProc(int message, DIALOG* d, int c) { return FollowingSlider(message, d, c, g_LevelEditor.scrollX, true); }
+int MapScrollXProc(int message, DIALOG* d, int c)
+{
+    return FollowingSlider(message, d, c, g_LevelEditor.scrollX, true, kMapWheelStep);
+}
 
 int PaletteScrollProc(int message, DIALOG* d, int c)
 {
-    return FollowingSlider(message, d, c, g_LevelEditor.paletteFirstRow, false);
+    return FollowingSlider(message, d, c, g_LevelEditor.paletteFirstRow, false, kPaletteWheelStep);
 }
 
 int ShowLayer1Proc(int message, DIALOG* d, int c) { return Toggle(message, d, c, g_LevelEditor.showLayer1); }
@@ -122,6 +156,15 @@
         g_LevelEditor.zoom = ZoomForValue(d->d2);
         return result;
     }
+    case MSG_WHEEL: {
+        if (!PointerOver(d))
+            return SliderProc(message, d, c);
+        // Wheel up zooms in; the value is snapped as for a click.
+        const int before = d->d2;
+        d->d2 = SnapZoomValue(SteppedValue(d, c * kZoomWheelStep));
+        g_LevelEditor.zoom = ZoomForValue(d->d2);
+        return d->d2 != before ? D_REDRAW : D_O_K;
+    }
     case MSG_DRAW:
         SliderProc(message, d, c);
         gui::DrawLine(d->x, d->y + d->h / 2, d->x + d->w, d->y + d->h / 2, 1, rl::Colour(1, 1, 1, 1));
